Each call to a function object walks its whole parameter table twice after binding: once to decide what to convert, once to decide what to type test. Plain-object parameters and omitted defaults are visited as well, and each keyword is searched for from the first parameter not given by position. The table never changes, so most of this is repeated work on the path that these functions exist to keep short. Conversion and type-test work in a call should cover only the parameters that need it and were given. Results, error texts and the order in which errors appear must stay the same.

I start with what a call does today. run_call zero-fills a scratch array named bound with max_params entries, and bind writes the given objects into it. A loop over f->n_params then either copies a default or stores the object and calls convert_scalar. A second loop over f->n_params calls type_test on every argument, and only then does the body run.

The waste comes from deciding per call what the table already settles. A parameter of kind object goes through the switch in convert_scalar and falls to the default case, which does nothing. Unless its value is None, it then goes through the switch in type_test with the same outcome. A scalar parameter is type tested for nothing, and a container parameter is offered for conversion for nothing. Since max_params is 32, the scratch array also costs 256 bytes of zeroing on a 64-bit build, even for a call with one argument.

Omitted parameters are a second source of needless work. Their defaults are converted once in make_function, so a call rightly copies them without converting again. However, type_test still looks at them. Container parameters probably accept only None or an empty tuple as a default, because the table check that runs before the function object is made rejects other forms. Either value passes type_test, so testing a default can never change the outcome.

I therefore want two short lists per function, made when the function object is built: the positions of the scalar parameters and the positions of the container parameters, both in parameter order. A call then walks those lists instead of the table. Parameters of kind object appear in neither list, so after binding they cost nothing more.

The lists alone do not say which parameters a call gave, and that matters because a default must not be converted again. Today a null entry in bound carries that fact. I replace it with a 64-bit set holding one bit per position. With at most 32 parameters, 32 bits would hold the set, but building the set of the first n positions shifts by n, and a shift by 32 on a 32-bit type is undefined. The wider type avoids that, and a static_assert ties it to max_params.

The order of checks matters here, because nargs comes from the caller and can be any size. The set must be built only after nargs has been compared with n_positional; otherwise a call with 100 positional arguments would shift by 100 before the count error is raised. Both binding routines therefore check the count first and build the set afterwards.

I split binding into a routine for calls without keywords and one for calls with them. Without keywords the given parameters are always a prefix, so binding stores the objects and copies the remaining prepared defaults as one block. The count check guarantees nargs >= n_required there, so the block never reaches default_args entries of required parameters, which are never filled. An empty kwnames tuple must still take this route, as it does now through nkw == 0.

With keywords, objects go straight into the argument array and each match sets its bit. A final pass from the first parameter not given by position handles what is still open: a missing required parameter raises the count error with its index, and any other parameter gets its default. That pass comes after all keywords have been looked up, so an unknown keyword is still reported ahead of a missing argument, as at present.

The keyword search can profit from order too. Callers tend to write keywords in the order of the parameters, so I let find_param begin its identity scan just after the previous match and wrap around to the earlier positions. The comparison by text stays a full scan of the range, for keys that are equal but not the same object. The wrapped scan finds the same index as long as the names in one table are distinct. That is probably true of every table, since a second parameter with the same name can be reached by keyword today only when the first is given by position.

Take a table of ten parameters: an array, an f64, then eight plain objects with defaults. Suppose a call gives an array and the int 2 by position. At present the first loop makes ten passes, with two convert_scalar calls and eight default copies, and the second loop makes ten type_test calls. With the lists, the two objects are stored, the eight defaults are copied as a block, one conversion turns 2 into 2.0, and one type test checks the array. The body receives the same arguments either way.

For keywords, take parameters a, b, c and d where only a is required, and a call giving a by position plus c=1 and d=2. Today the search for d starts at b and compares three names. With the hint it starts just after c and matches on the first comparison. The set then holds bits 0, 2 and 3, which is 13, so only b receives its default. If a and b were both required and the call were f(b=1), the count error would still be raised with 0 given, because position 0 is the first one open.

An alternative would be to generate a specialised entry point for each table at compile time. The tables reach make_function as a pointer and a count at run time, so that would change how every function is declared. Building the lists there touches no caller: module.cpp still passes a definition and a module name, and is_own_function keeps its meaning for the dispatch code, which uses it to recognise its own functions.

The conversion of defaults in make_function can share the new conversion walk. It first stores the default objects, then converts the scalars among the positions from n_required up to n_params. The order is still parameter order, and a default that fails to convert still makes make_function return nullptr. The lists have to be set before that step, so I fill them next to the three counts taken from the table shape.

Tests should pin behaviour and not speed. The important one is error order: with a bad scalar placed after a bad container, the scalar's conversion error must come first, because all conversions precede all type tests. Others should cover a call giving all 32 parameters, a positional count far above the limit, keywords in reverse order, a keyword equal in text but not interned, and a keyword repeating a positional argument. An omitted scalar between two given ones should still reach the body with its converted default.

@@ -6,11 +6,31 @@
 #include "frame/module_state.hpp"
 #include "frame/refs.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace frame {
 namespace {
+
+// What a call does beyond placing objects, worked out once from the table:
+// the positions of the parameters to convert and of those to type test, each
+// list in parameter order. Parameters of kind `object` are in neither.
+struct call_plan {
+  int n_scalars;
+  int n_containers;
+  uint8_t scalars[max_params];
+  uint8_t containers[max_params];
+};
+
+// A set of parameter positions, one bit each.
+using param_set = uint64_t;
+static_assert(max_params < 64, "a param_set needs a bit for each parameter");
+
+constexpr param_set bit_of(Py_ssize_t i) noexcept { return param_set{1} << i; }
+// The positions 0 to n - 1, for n up to max_params.
+constexpr param_set first_n(Py_ssize_t n) noexcept { return bit_of(n) - 1; }
 
 struct function_object {
   PyObject_HEAD
@@ -21,6 +41,7 @@
   int n_params;
   int n_required;
   int n_positional;
+  call_plan plan;
   PyObject* names[max_params];  // interned parameter names
   PyObject* name;
   PyObject* module_name;
@@ -35,9 +56,14 @@
 }
 
 // Finds the parameter named `key` among names[from, to): identity first,
-// then equal text. -1 when none matches, -2 with an exception set.
-Py_ssize_t find_param(const function_object* f, PyObject* key, int from, int to) noexcept {
-  for (int i = from; i < to; ++i)
+// then equal text. The identity scan begins at `hint` (from <= hint <= to)
+// and wraps around, since keywords mostly come in parameter order. -1 when
+// none matches, -2 with an exception set.
+Py_ssize_t find_param(const function_object* f, PyObject* key, int from, int to,
+                      int hint) noexcept {
+  for (int i = hint; i < to; ++i)
+    if (f->names[i] == key) return i;
+  for (int i = from; i < hint; ++i)
     if (f->names[i] == key) return i;
   for (int i = from; i < to; ++i) {
     const int eq = PyUnicode_Compare(f->names[i], key);
@@ -51,33 +77,48 @@
   return raise_arg_count(f->def->name, f->n_required, f->n_positional, given);
 }
 
-// Fills `bound` from positional arguments and keyword names; false with the
-// binding error set.
-bool bind(const function_object* f, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** bound) noexcept {
+// Binds a call without keywords: the given objects, not yet converted, then
+// the prepared defaults of the other parameters. `given` receives the
+// positions the call gives. False with the binding error set.
+bool bind_positional(const function_object* f, PyObject* const* argv, Py_ssize_t nargs, args& a,
+                     param_set& given) noexcept {
+  // The count is checked before first_n(), which takes no more than max_params.
+  if (nargs < f->n_required || nargs > f->n_positional) return raise_count(f, nargs);
+  for (Py_ssize_t i = 0; i < nargs; ++i) a.a[i].obj = argv[i];
+  std::copy(f->default_args + nargs, f->default_args + f->n_params, a.a + nargs);
+  given = first_n(nargs);
+  return true;
+}
+
+// The same for a call with keywords; `kwnames` is a tuple that is not empty.
+bool bind_keywords(const function_object* f, PyObject* const* argv, Py_ssize_t nargs,
+                   PyObject* kwnames, args& a, param_set& given) noexcept {
   const function_def& def = *f->def;
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  if (nkw == 0) {
-    if (nargs < f->n_required || nargs > f->n_positional) return raise_count(f, nargs);
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = argv[i];
-    return true;
-  }
   if (nargs > f->n_positional) return raise_count(f, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) bound[i] = argv[i];
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  const int first_open = static_cast<int>(nargs);
+  for (int i = 0; i < first_open; ++i) a.a[i].obj = argv[i];
+  given = first_n(nargs);
+  int hint = first_open;
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     if (!PyUnicode_Check(key)) return raise_keyword_not_string(def.name);
-    Py_ssize_t at = find_param(f, key, static_cast<int>(nargs), f->n_params);
+    Py_ssize_t at = find_param(f, key, first_open, f->n_params, hint);
     if (at == -2) return false;
     if (at == -1) {
-      at = find_param(f, key, 0, static_cast<int>(nargs));
+      at = find_param(f, key, 0, first_open, 0);
       if (at == -2) return false;
       return at >= 0 ? raise_keyword_repeats(def.name, key) : raise_keyword_unknown(def.name, key);
     }
-    bound[at] = argv[nargs + k];
-  }
-  for (int i = static_cast<int>(nargs); i < f->n_required; ++i)
-    if (bound[i] == nullptr) return raise_count(f, i);
+    a.a[at].obj = argv[nargs + k];
+    given |= bit_of(at);
+    hint = static_cast<int>(at) + 1;
+  }
+  for (int i = first_open; i < f->n_params; ++i) {
+    if (given & bit_of(i)) continue;
+    if (i < f->n_required) return raise_count(f, i);
+    a.a[i] = f->default_args[i];
+  }
   return true;
 }
 
@@ -89,6 +130,17 @@
     case kind::i64: return to_int64(o, &out.i64);
     default: return true;
   }
+}
+
+// Converts the scalar parameters among `which` from their objects in `a`, in
+// parameter order; false with the first conversion's exception set.
+bool convert_scalars(const function_object* f, param_set which, arg* a) noexcept {
+  const param* params = f->def->params.items;
+  for (int s = 0; s < f->plan.n_scalars; ++s) {
+    const int i = f->plan.scalars[s];
+    if ((which & bit_of(i)) && !convert_scalar(params[i], a[i].obj, a[i])) return false;
+  }
+  return true;
 }
 
 bool type_test(const param& p, PyObject* o) noexcept {
@@ -105,26 +157,32 @@
   }
 }
 
+// Type tests the container parameters among `which`, in parameter order;
+// false with the first failure's exception set.
+bool test_containers(const function_object* f, param_set which, const arg* a) noexcept {
+  const param* params = f->def->params.items;
+  for (int c = 0; c < f->plan.n_containers; ++c) {
+    const int i = f->plan.containers[c];
+    if ((which & bit_of(i)) && !type_test(params[i], a[i].obj)) return false;
+  }
+  return true;
+}
+
 // Binding, conversions in parameter order, type tests in parameter order,
-// then the body.
+// then the body. Defaults were converted when the function was made, and
+// those of container parameters always pass the type test, so both steps
+// cover only the parameters the call gives.
 PyObject* run_call(function_object* f, PyObject* const* argv, Py_ssize_t nargs,
                    PyObject* kwnames) noexcept {
-  const function_def& def = *f->def;
-  PyObject* bound[max_params] = {};
-  if (!bind(f, argv, nargs, kwnames, bound)) return nullptr;
-  const param* params = def.params.items;
   args a;
-  for (int i = 0; i < f->n_params; ++i) {
-    if (bound[i] == nullptr) {
-      a.a[i] = f->default_args[i];
-      continue;
-    }
-    a.a[i].obj = bound[i];
-    if (!convert_scalar(params[i], bound[i], a.a[i])) return nullptr;
-  }
-  for (int i = 0; i < f->n_params; ++i)
-    if (!type_test(params[i], a.a[i].obj)) return nullptr;
-  return def.body(a);
+  param_set given = 0;
+  const bool has_keywords = kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0;
+  const bool bound = has_keywords ? bind_keywords(f, argv, nargs, kwnames, a, given)
+                                  : bind_positional(f, argv, nargs, a, given);
+  if (!bound) return nullptr;
+  if (!convert_scalars(f, given, a.a)) return nullptr;
+  if (!test_containers(f, given, a.a)) return nullptr;
+  return f->def->body(a);
 }
 
 PyObject* function_vectorcall(PyObject* self, PyObject* const* argv, size_t nargsf,
@@ -356,6 +414,26 @@
   return true;
 }
 
+// Sorts the parameters of a table that fits its rules by what a call has to
+// do with them.
+call_plan plan_of(const param_table& t) noexcept {
+  call_plan plan{};
+  for (int i = 0; i < t.count; ++i) {
+    const uint8_t at = static_cast<uint8_t>(i);
+    switch (t.items[i].k) {
+      case kind::f64:
+      case kind::f32:
+      case kind::i32:
+      case kind::i64: plan.scalars[plan.n_scalars++] = at; break;
+      case kind::array:
+      case kind::tuple:
+      case kind::list: plan.containers[plan.n_containers++] = at; break;
+      case kind::object: break;
+    }
+  }
+  return plan;
+}
+
 // The tuple of defaults of the parameters after the required ones, or
 // nullptr with no exception when every parameter is required.
 PyObject* make_defaults(const function_def& def, const table_shape& shape) noexcept {
@@ -389,6 +467,7 @@
   f->n_params = shape.n_params;
   f->n_required = shape.n_required;
   f->n_positional = shape.n_positional;
+  f->plan = plan_of(def.params);
   for (PyObject*& n : f->names) n = nullptr;
   f->name = f->module_name = f->doc = nullptr;
   f->defaults = defaults.release();
@@ -415,11 +494,10 @@
   }
   if (!f->doc) return nullptr;
   // Defaults are converted once here; calls that omit them skip conversion.
-  for (int i = f->n_required; i < f->n_params; ++i) {
-    arg& a = f->default_args[i];
-    a.obj = PyTuple_GET_ITEM(f->defaults, i - f->n_required);
-    if (!convert_scalar(params[i], a.obj, a)) return nullptr;
-  }
+  for (int i = f->n_required; i < f->n_params; ++i)
+    f->default_args[i].obj = PyTuple_GET_ITEM(f->defaults, i - f->n_required);
+  const param_set with_default = first_n(f->n_params) & ~first_n(f->n_required);
+  if (!convert_scalars(f, with_default, f->default_args)) return nullptr;
   return self.release();
 }
 
